The tests for the call frame barely cover a call that fails midway. The exception case throws a single type under read access and looks at the returned code alone. A frame that kept half-finished writes, closed a handle too early, or dropped its exit trace record could therefore go unnoticed. Please cover exceptions of different types under every kind of store access, and check what happens to stored values, a handle waiting to be closed and the trace. Also cover calls made while the store cannot be opened. The library's behaviour must not change.

The case to start from is ExceptionsBecomeOutOfMemory. It makes one framedCall with StoreAccess::kRead whose work throws std::bad_alloc, and expects UPRC_NOT_ENOUGH_MEMORY. A second call, with StoreAccess::kNone, returns UPRC_ENTRY_NOT_FOUND and expects that code back. That pins the translation for one exception type and one kind of access, and it pins nothing about the state the failed call leaves behind.

The frame promises more than a code. Its contract says that no C++ exception leaves a framed call, that the store work rolls back, that a handle closed as part of the work closes only once the work is committed, and that an exit record is written. It also says that a store which lets the work down gives UPRC_STORE_UNAVAILABLE, whatever the work concluded. These are the promises that callers of the C interface rely on when something goes wrong.

The first step is to widen the existing case. runGuarded has a separate path for StoreAccess::kNone, which returns the work's result without opening a transaction, while kRead and kWrite go through StoreTransaction. An exception thrown under kNone is therefore caught on a different route from one thrown under kWrite. I loop over all three kinds, so that each route is exercised.

Inside that loop I throw three things: std::bad_alloc, a std::runtime_error and a plain int. The catch is a catch-all, so all three have to give UPRC_NOT_ENOUGH_MEMORY. If someone narrowed it to std::bad_alloc, the present call would still pass. The std::runtime_error, thrown before the int, would then escape the catch inside a noexcept function and end the process, which the widened case shows at once.

A failure inside a loop has to say which kind of access it belongs to. The two-state case already does this with a conditional expression that knows only "read" and "write". With three kinds that expression would label kNone as "write", so I add a small accessName function and let the existing SCOPED_TRACE use it too. For kRead and kWrite it gives the same words as before.

Next comes the rollback. The new case stores "before" under Changed, then runs a kWrite call that writes "after" under Changed and under Added, and throws. Both writes have to return 1 inside the work, because otherwise the case could pass simply because nothing was ever written. Afterwards Changed has to read "before" and Added has to give the default, "absent".

That case ends with a call that writes "after" under Changed and returns UPRC_OK, after which the key has to read "after". This contrast matters for two reasons. It shows that the same write does land when the work returns normally, and it shows that the failed call did not leave the thread's store connection stuck in an open transaction.

For handles I considered calling issueHandle directly, since taking back an issued handle is the other half of the contract. It needs a shared OpenEntry, and that type is only forward declared in the headers used here, so the test would have to reach deeper into the library. The pending close can be tested with public functions and closeHandleAfterCommit, so I cover that half and leave issuing alone.

The handle case creates an entry in a fresh environment, so creation gives it number 1, the lowest free number. A kWrite call then asks for the handle to be closed and throws. ksnUP_GetEntryNumber must still return UPRC_OK and give 1. A second call asks for the same close and returns UPRC_OK, after which the handle must give UPRC_INVALID_HANDLE. The access has to be kWrite or kRead, because under kNone there is no pending state and the close would happen at once.

The store failure needs a setup that does not depend on permissions, since tests may run as root, for whom a read-only file is still writable. Creating a folder at env.storePath() avoids that, because SQLite cannot open a directory as a database for any user. std::filesystem::create_directories makes the parent folders as well, and its result is asserted, so a store file that already existed would stop the case early.

With the store in that state, a work that reads Missing gets "absent" and concludes UPRC_ENTRY_NOT_FOUND. The frame has to overrule this with UPRC_STORE_UNAVAILABLE, since "not found" would be a false answer about a store nobody could read. Next to it sits the opposite: a work that never touches the store keeps its own UPRC_ENTRY_NOT_FOUND, because a scope that asked nothing of the store does not count as failed. A write attempted in the same state must return 0 and also end in UPRC_STORE_UNAVAILABLE.

The trace case follows the pattern of the fixture's neighbouring cases, with KSN_TRACE pointing at tracePath_. A call with kTraceFindEntry whose work throws must leave exactly two lines. The second has "exit" in field 5, "6" in field 6 as the function number, "8" in field 7 as the code, and "2" in field 8, which counts the one digit and its NUL. I use StoreAccess::kNone there, so that the case depends on the frame alone.

To see what this gains, take a frame that committed in its exception path by mistake. Under the present lines the throwing kRead call still returns 8, which is UPRC_NOT_ENOUGH_MEMORY, and the test passes. Under the new lines Changed reads "after" where "before" is expected, and Added reads "after" where "absent" is expected, so two checks fail and name the keys. A frame that skipped the exit record after an exception would also return 8 today, but the new trace case would find one line where it requires two.

None of this needs a change in the library, since every expectation follows from the contract in the headers. The test gains two standard headers, <filesystem> for the folder and <stdexcept> for std::runtime_error, and its opening comment now also mentions what a failed call undoes. Each new case has its own TestEnvironment, directly or through the fixture, so the folder standing in the store's place does not affect its neighbours. The one assumption left is that the test program links the public ksnUP functions, which is probably so, because closing a pending handle already goes through ksnUP_FreeEntryHandle.

@@ -1,5 +1,5 @@
 // The call frame: the order of the common checks, the getters' output rule,
-// the trace records and the exception boundary.
+// the trace records, the exception boundary and what a failed call undoes.
 #include "ksnup/api/call_frame.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
   return out;
+}
+
+// Names the kind of access in the message of a failed check.
+const char* accessName(StoreAccess access) {
+  switch (access) {
+    case StoreAccess::kNone:
+      return "none";
+    case StoreAccess::kRead:
+      return "read";
+    case StoreAccess::kWrite:
+      return "write";
+  }
+  return "unknown";
 }
 
 struct CopyCase {
@@ -79,9 +94,17 @@
 
 TEST(CallFrame, ExceptionsBecomeOutOfMemory) {
   ksntest::TestEnvironment env;
-  EXPECT_EQ(framedCall(kTraceFindEntry, StoreAccess::kRead,
-                       []() -> uint32_t { throw std::bad_alloc(); }),
-            UPRC_NOT_ENOUGH_MEMORY);
+  for (StoreAccess access : {StoreAccess::kNone, StoreAccess::kRead, StoreAccess::kWrite}) {
+    SCOPED_TRACE(accessName(access));
+    EXPECT_EQ(framedCall(kTraceFindEntry, access,
+                         []() -> uint32_t { throw std::bad_alloc(); }),
+              UPRC_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(framedCall(kTraceFindEntry, access,
+                         []() -> uint32_t { throw std::runtime_error("failed"); }),
+              UPRC_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(framedCall(kTraceFindEntry, access, []() -> uint32_t { throw 1; }),
+              UPRC_NOT_ENOUGH_MEMORY);
+  }
   EXPECT_EQ(framedCall(kTraceFindEntry, StoreAccess::kNone, [] { return UPRC_ENTRY_NOT_FOUND; }),
             UPRC_ENTRY_NOT_FOUND);
 }
@@ -95,7 +118,7 @@
   const PiBbIdentifierBasedKeyWord keyword("Update entries", "Update", ">>CURUSER", 3, 0);
   auto get = [&](const char* key) { return keyword.getAttributeValue(key, "absent", 0).text; };
   for (StoreAccess access : {StoreAccess::kRead, StoreAccess::kWrite}) {
-    SCOPED_TRACE(access == StoreAccess::kRead ? "read" : "write");
+    SCOPED_TRACE(accessName(access));
     ASSERT_EQ(keyword.setAttributeValue("A", "old"), 1);
     ASSERT_EQ(keyword.setAttributeValue("B", "old"), 1);
     ASSERT_EQ(get("A"), "old");  // kept from here on
@@ -128,6 +151,73 @@
   }
 }
 
+TEST(CallFrame, AnExceptionRollsBackWhatTheWorkWrote) {
+  ksntest::TestEnvironment env;
+  const PiBbIdentifierBasedKeyWord keyword("Update entries", "Update", ">>CURUSER", 3, 0);
+  auto get = [&](const char* key) { return keyword.getAttributeValue(key, "absent", 0).text; };
+  ASSERT_EQ(keyword.setAttributeValue("Changed", "before"), 1);
+  uint32_t code = framedCall(kTraceSetDescription, StoreAccess::kWrite, [&]() -> uint32_t {
+    EXPECT_EQ(keyword.setAttributeValue("Changed", "after"), 1);
+    EXPECT_EQ(keyword.setAttributeValue("Added", "after"), 1);
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(code, UPRC_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(get("Changed"), "before");
+  EXPECT_EQ(get("Added"), "absent");
+  // The same write lands when the work returns.
+  code = framedCall(kTraceSetDescription, StoreAccess::kWrite, [&] {
+    EXPECT_EQ(keyword.setAttributeValue("Changed", "after"), 1);
+    return UPRC_OK;
+  });
+  EXPECT_EQ(code, UPRC_OK);
+  EXPECT_EQ(get("Changed"), "after");
+}
+
+TEST(CallFrame, AnExceptionLeavesAHandleWaitingToBeClosedOpen) {
+  ksntest::TestEnvironment env;
+  uint32_t handle = 0;
+  ASSERT_EQ(ksnUP_CreateUpdateEntry("text", "source", "target", &handle), UPRC_OK);
+  uint32_t code = framedCall(kTraceDeleteEntry, StoreAccess::kWrite, [&]() -> uint32_t {
+    closeHandleAfterCommit(handle);
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(code, UPRC_NOT_ENOUGH_MEMORY);
+  uint32_t number = 0;
+  EXPECT_EQ(ksnUP_GetEntryNumber(handle, &number), UPRC_OK);
+  EXPECT_EQ(number, 1u);
+  code = framedCall(kTraceDeleteEntry, StoreAccess::kWrite, [&] {
+    closeHandleAfterCommit(handle);
+    return UPRC_OK;
+  });
+  EXPECT_EQ(code, UPRC_OK);
+  EXPECT_EQ(ksnUP_GetEntryNumber(handle, &number), UPRC_INVALID_HANDLE);
+}
+
+TEST(CallFrame, AStoreThatCannotBeOpenedOverrulesTheWorksCode) {
+  ksntest::TestEnvironment env;
+  // A folder in the place of the store's file: no user can open it as a store.
+  ASSERT_TRUE(std::filesystem::create_directories(env.storePath()));
+  const PiBbIdentifierBasedKeyWord keyword("Update entries", "Update", ">>CURUSER", 3, 0);
+  for (StoreAccess access : {StoreAccess::kRead, StoreAccess::kWrite}) {
+    SCOPED_TRACE(accessName(access));
+    std::string seen;
+    const uint32_t code = framedCall(kTraceFindEntry, access, [&] {
+      seen = keyword.getAttributeValue("Missing", "absent", 0).text;
+      return UPRC_ENTRY_NOT_FOUND;
+    });
+    EXPECT_EQ(seen, "absent");
+    EXPECT_EQ(code, UPRC_STORE_UNAVAILABLE);
+    // Work that asks nothing of the store keeps its own code.
+    EXPECT_EQ(framedCall(kTraceFindEntry, access, [] { return UPRC_ENTRY_NOT_FOUND; }),
+              UPRC_ENTRY_NOT_FOUND);
+  }
+  const uint32_t code = framedCall(kTraceSetDescription, StoreAccess::kWrite, [&] {
+    EXPECT_EQ(keyword.setAttributeValue("Missing", "text"), 0);
+    return UPRC_OK;
+  });
+  EXPECT_EQ(code, UPRC_STORE_UNAVAILABLE);
+}
+
 class CallFrameTrace : public ::testing::Test {
  protected:
   ksntest::TestEnvironment env_;
@@ -153,6 +243,19 @@
   EXPECT_EQ(exit[8], "5");  // the text's length counting its NUL
 }
 
+TEST_F(CallFrameTrace, AnExceptionStillGivesTheExit) {
+  setenv("KSN_TRACE", tracePath_.c_str(), 1);
+  framedCall(kTraceFindEntry, StoreAccess::kNone, []() -> uint32_t { throw std::bad_alloc(); });
+  std::vector<std::string> lines = ksntest::readLines(tracePath_);
+  ASSERT_EQ(lines.size(), 2u);
+  std::vector<std::string> exit = fields(lines[1]);
+  ASSERT_EQ(exit.size(), 9u);
+  EXPECT_EQ(exit[5], "exit");
+  EXPECT_EQ(exit[6], "6");
+  EXPECT_EQ(exit[7], "8");
+  EXPECT_EQ(exit[8], "2");
+}
+
 TEST_F(CallFrameTrace, OffWritesNothingAndSwitchingOnMidCallGivesOnlyTheExit) {
   framedCall(kTraceGetDescription, StoreAccess::kNone, [] { return UPRC_OK; });
   EXPECT_TRUE(ksntest::readFile(tracePath_).empty());
